Looking up the element at a chainage is fast only when the whole chain is in order. If one element has a start chainage that is unknown, not finite or smaller than the one before it, every lookup on that alignment starts at the last element and steps down, even for a chainage near the start or past every end. Lookups on such chains should skip the later elements that cannot hold the chainage, and should stop once all remaining ends lie behind it. The element and distance returned must stay exactly the same for every chain.

Today rebuild gives up at the first element that is missing, has no known or finite start, or starts before its predecessor. It sets m_searchable to false and returns, so m_starts, m_lengths and m_maxEnds are filled only up to that point. From then on find sends every query to walk, which starts at the last element whatever the chainage is. One awkward element therefore costs the whole alignment its index. In a profile, overlapping curves are probably the way a start falls behind the previous one.

The binary search in find needs two things: values that never decrease, and the guarantee that no element after the found position can be a candidate. The starts themselves need not be in order for that. If each start is lowered to the smallest of itself and all later starts, the result never decreases. Where the last lowered value at or below the chainage stands, the later starts are all greater, so the walk would reject those elements anyway. At the other end, m_maxEnds is already a running maximum, and it bounds the search in any order, provided rebuild fills it to the end.

I considered indexing only the ordered run at the end of the chain and walking the rest. That helps only when the disorder sits early, and it needs a remembered boundary. Lowered starts fit in the existing m_starts and cover disorder at any position. The cost is that for these chains m_starts no longer holds the real start of each element, although the class describes its contents as copies. So when m_searchable is false, find reads the real start from the element before it calls takes. For an ordered chain nothing is lowered and find keeps using the stored starts.

An unknown start needs care, because the walk does not skip such an element: it ends there with -1. I store negative infinity for a missing element or an unknown start. Every chainage then begins its search at that element or later and cannot pass over it. When the search reaches it, reading the start fails and find returns -1, as the walk does. If the search stops earlier because all ends are behind the chainage, the answer is -1 as well.

A start that is reported as known but is NaN is different: it is never a candidate, and the walk simply moves on. NaN would also break the ordering that std::upper_bound relies on, so it is stored as positive infinity. The real NaN is read again in find, and takes rejects it. Its end is NaN too, so it never raises maxEnd.

Take starts 0, 100, 90, 200 with lengths 100, 20, 110, 50. For chainage 50, the present code examines elements 3, 2 and 1 before it returns index 0 with distance 50. With the change the lowered starts are 0, 90, 90, 200, so the search begins at index 0 and returns the same index and distance. For chainage 300, the present code examines all four elements and returns -1. The new code sees that the largest end, 250, plus two snaps is below 300, and returns -1 without reading an element.

If the start of element 1 is unknown instead, the lowered starts are negative infinity twice, then 90 and 200. Chainage 50 now begins at element 1 and returns -1 there, which is also what the walk answers today. Heavily overlapping elements can still need several steps down, so this is a narrower walk and not a logarithmic guarantee. The mismatch of element counts still goes to the full walk. Lengths for disordered chains now come from the copies taken in rebuild, which is safe because the alignment rebuilds the index after every change.

The vertical alignment test already compares lookups with a plain walk, and that is the right check here too. It should cover a chain with a decreasing start, one with an unknown start in the middle, and one with a NaN start. The chainages should include the joints, points within a millimetre of the first start, and points past the last end. Both the index and the distance should match.

@@ -19,6 +19,20 @@
   return distance >= -kSnap && distance < length + kSnap;
 }
 
+// The start chainage of element i; false when the element is missing or its start is unknown.
+bool readStart(const CAlntBase& alignment, int index, double& start) {
+  const CAlntElBase* element = alignment.getElement(index);
+  return element != nullptr && element->getStartChainageInM(start);
+}
+
+// Lowers each start to the smallest of itself and the starts after it. The result never decreases, and past
+// its last value <= c every start is > c, so a binary search on it finds where a walk can begin.
+void lowerToLaterStarts(std::vector<double>& starts) {
+  for (std::size_t i = starts.size(); i-- > 1;) {
+    starts[i - 1] = std::min(starts[i - 1], starts[i]);
+  }
+}
+
 }  // namespace
 
 void CAlntElementIndex::rebuild(const CAlntBase& alignment) {
@@ -32,18 +46,23 @@
     const CAlntElBase* element = alignment.getElement(i);
     double start = 0.0;
     double length = 0.0;
-    if (element == nullptr || !element->getStartChainageInM(start) || !std::isfinite(start) ||
-        (i > 0 && start < m_starts[i - 1])) {
+    if (element == nullptr || !element->getStartChainageInM(start)) {
+      // A walk ends at this element: a start below every chainage keeps a search from passing over it.
+      m_starts[i] = -HUGE_VAL;
+      m_maxEnds[i] = maxEnd;
       m_searchable = false;
-      return;
+      continue;
     }
-    m_starts[i] = start;
+    if (!std::isfinite(start) || (i > 0 && start < m_starts[i - 1])) m_searchable = false;
+    // An element with a NaN start is never taken; +infinity in its place keeps the starts comparable.
+    m_starts[i] = start != start ? HUGE_VAL : start;
     if (element->getHLengthInM(length)) {
       m_lengths[i] = length;
       if (start + length > maxEnd) maxEnd = start + length;
     }
     m_maxEnds[i] = maxEnd;
   }
+  if (!m_searchable) lowerToLaterStarts(m_starts);
 }
 
 int CAlntElementIndex::walk(const CAlntBase& alignment, double chainage, double* distance) {
@@ -64,15 +83,19 @@
 
 int CAlntElementIndex::find(const CAlntBase& alignment, double chainage, double* distance) const {
   const int count = static_cast<int>(m_starts.size());
-  if (!m_searchable || count != alignment.getNumOfElements()) return walk(alignment, chainage, distance);
+  if (count != alignment.getNumOfElements()) return walk(alignment, chainage, distance);
   if (count == 0) return -1;
   // The last candidate of the walk: the last start <= c (or the first element, within its tolerance).
+  // An unknown start counts as <= c, since the walk ends there.
   int i = static_cast<int>(std::upper_bound(m_starts.begin(), m_starts.end(), chainage) - m_starts.begin()) - 1;
   if (i < 0) i = 0;
   // Walk down from there; no element before i can be taken once every end lies a snap behind c.
   for (; i >= 0 && !(m_maxEnds[i] + 2.0 * kSnap <= chainage); --i) {
     double d = 0.0;
-    if (takes(i, m_starts[i], m_lengths[i], chainage, d)) {
+    double start = m_starts[i];
+    // In a chain out of order m_starts holds lowered values: the real start comes from the element.
+    if (!m_searchable && !readStart(alignment, i, start)) return -1;
+    if (takes(i, start, m_lengths[i], chainage, d)) {
       if (distance != nullptr) *distance = d;
       return i;
     }
